The free-space tests check the safety margin only through the shortage result and its message, which gives sizes in display units. Please also check the margin itself to the exact byte: its 100 MB minimum, the point where 1% takes over, rounding up, negative counts, and the largest 64-bit count. A margin that is slightly wrong should then fail under its own name.

The header comment of this test says that the arithmetic and the wording are tested with given numbers through freeSpaceShortage. The shortage table accordingly takes a needed count and an available count, and expects a message. The margin is only an intermediate value there. It decides whether a shortage is reported, and it is then printed in the byte formatter's units, where a difference of one byte in 100 MB is most likely lost.

The margin does have a precise contract of its own. freeSpaceMargin is declared as the larger of 1% of the needed bytes, rounded up, and freeSpaceMinimumMargin, which is 100'000'000, with negative counts treated as 0. For 10'000'000'001 needed bytes, 1% is 100'000'000.01, so the result has to be 100'000'001. No slot calls freeSpaceMargin for that input today, so an implementation that rounded down to 100'000'000 would be noticed only if a shortage row happened to have exactly the deciding number of bytes available. With the new table, that input is compared directly with 100'000'001.

I could add more rows to the shortage table instead, each with an available count placed one byte from the limit. That would repeat the long message in every row, and a failure would not say whether the margin, the comparison or the formatting is at fault. A separate pair of slots, margin_data and margin, with a needed and an expected column follows the data-driven pattern already used here and keeps each row to two numbers. I write the expected minimum as a number and not as freeSpaceMinimumMargin, so that an accidental change of the constant fails as well.

The rows sit where a plausible mistake changes the result. At 10'000'000'000 bytes, 1% equals the minimum, and one byte more must already raise the margin. At 10'000'000'100 bytes, 1% is exactly 100'000'001, which catches code that always adds one instead of rounding up. The negative row uses -50'000'000'000, because code that took the magnitude would answer 500'000'000, whereas -1 would give the minimum either way. For the largest qint64, 9'223'372'036'854'775'807, the margin is 92'233'720'368'547'759. Rounding up by adding 99 before dividing would overflow on that input.

The slot can be called margin, so it does not hide the free function freeSpaceMargin, and the call needs no leading ::. The literals are wrapped in qint64 because both columns are declared with that type, and a row's values must match it on each platform. The comment at the top of the file should mention the new table, since it describes how the arithmetic is tested. The expected values follow from the declared contract, so the existing implementation should satisfy them without any change outside this test.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a download is refused when the disk lacks room for it plus a margin, and which
  * folder is asked when the destination does not exist yet. The arithmetic and the wording are
- * tested with given numbers through freeSpaceShortage. The real disk is then asked through
+ * tested with given numbers through freeSpaceShortage; the margin also has a table of its own,
+ * exact to the byte. The real disk is then asked through
  * freeSpaceShortageAt, below temporary folders that are removed afterwards. The search for the
  * closest existing folder has a table of its own.
  */
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void margin_data();
+    void margin();
     void shortage_data();
     void shortage();
     void onTheRealDisk_data();
@@ -25,6 +28,34 @@
     void nearestExistingFolder_data();
     void nearestExistingFolder();
 };
+
+void TestFreeSpaceCheck::margin_data()
+{
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("nothing needed") << qint64(0) << qint64(100'000'000);
+    // Counts as 0. Taken by its magnitude, it would give 500 MB.
+    QTest::newRow("negative count") << qint64(-50'000'000'000) << qint64(100'000'000);
+    // At 10 GB, 1% and the minimum are the same number.
+    QTest::newRow("1% equals the minimum") << qint64(10'000'000'000) << qint64(100'000'000);
+    // 1% is 100,000,000.01 here, and a started byte counts as a whole one.
+    QTest::newRow("one byte more rounds up") << qint64(10'000'000'001) << qint64(100'000'001);
+    // 1% is a whole number again, so nothing is added to it.
+    QTest::newRow("whole 1% is not rounded") << qint64(10'000'000'100) << qint64(100'000'001);
+    // Rounding up must not overflow.
+    QTest::newRow("largest 64-bit count")
+        << std::numeric_limits<qint64>::max() << qint64(92'233'720'368'547'759);
+}
+
+// The messages show rounded sizes, so the exact margin is compared here.
+void TestFreeSpaceCheck::margin()
+{
+    QFETCH(qint64, needed);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(freeSpaceMargin(needed), expected);
+}
 
 void TestFreeSpaceCheck::shortage_data()
 {
